The application window is created at the centre of the primary screen and stays there. It owns the dialogs and message boxes and carries the taskbar button. When Form1 is on a second monitor, the font and colour dialogs and the error box therefore open on the primary one, and the button stays on that taskbar.

The application window should be on Form1's monitor once a drag of Form1 has ended, when a modal window disables the application's windows, when Form1's minimise button is used, and after a restore or a display change. With a single monitor nothing should look different.

The constructor of `ApplicationWindow` takes half of `SM_CXSCREEN` and half of `SM_CYSCREEN` as its position. Those metrics describe the primary screen, so the window starts at the centre of the primary monitor. Neither `handleMessage` nor the code in `start` gives the window another position later.

The window has size 0, so its position looks unimportant, but other code depends on it. The font and colour dialogs centre themselves on the work area of their owner's monitor, and their owner is the application window. The error box is owned by the same window, and the system places a message box on its owner's monitor. The taskbar button is this window's too, so a system set to show buttons on the taskbar where the window is open picks the primary one.

Take a primary monitor of 1920 by 1080 pixels and a second one to its right, spanning 1920 to 4480 horizontally and 0 to 1440 vertically. At present the application window is created at (960, 540). The user drags Form1 to the second monitor and opens the colour dialog. The owner is still at (960, 540), so the dialog appears on the primary monitor, away from the form the user is working in.

With the new behaviour, the end of the drag moves the application window to the centre of the second monitor. That is 1920 plus half of 2560 horizontally and half of 1440 vertically, so (3200, 720). The dialog's owner is now on the second monitor, and the dialog opens there.

The central piece is one helper, `standOnMonitorOf`, that asks for Form1's monitor and moves the application window only when it is on a different one. I look up the application window's own monitor with `MONITOR_DEFAULTTONULL`, so a window left on no monitor at all also counts as misplaced. Form1 is looked up with `MONITOR_DEFAULTTONEAREST`, which always gives a target. On a single monitor both lookups normally give the same handle and the window is not moved.

The next question is when to call it. A modal window is the case that matters most, and there is already a reliable signal for it. `tk::ModalScope` disables every enabled, visible top-level window of the thread, and the application window is one of them, so it receives `WM_ENABLE` with a zero `wParam`. I expect the dialogs to compute their place after that scope has begun, which makes this the right moment to move the owner. It also covers a Form1 that was moved by a keyboard shortcut rather than a drag.

The alternative is to wrap `showError` and `showConfirmation` with a call that moves the window first. Both are installed from here, so that would be easy, but the font and colour dialogs would be missed because they are not opened through either of them. Handling `WM_ENABLE` covers all of them in one place.

The taskbar button should not have to wait for a dialog, so the end of a drag needs a signal as well. The application window gets no message when a window it owns moves, and `TForm1` offers only `onMinimize` and `onClose` as callbacks. I use a WinEvent hook for `EVENT_SYSTEM_MOVESIZEEND`, limited to this process and this thread. `EVENT_OBJECT_LOCATIONCHANGE` would also report keyboard moves, but it fires for every control and caret that changes place, which is too much traffic in a form with 113 windows. The rarer event is enough, because `WM_ENABLE` and the minimise path catch the other moves.

The hook callback receives no user data, so it reaches the window through `tk::applicationWindow()` and posts it a private message, `kFollowMain`. It does not check which window was moved. If a dialog was dragged, the handler finds Form1 on the same monitor as before and does nothing. The hook handle is held by a `tk::UniqueHandle` at file scope, since `Application` declares no member for it. That is sound as long as one application runs at a time, which the process-wide application window and error display already presuppose.

Lifetime needs care because one test program starts and ends many applications. `~Application` releases the hook before it resets `form_`, so no event arrives while the form is being torn down. The helper also checks `IsWindow` on Form1, as the `WM_CLOSE` case does. If `SetWinEventHook` fails, the holder stays empty and the window still follows at the next modal window, minimise, restore or display change, so I do not report an error.

A minimised application window must be left alone, because `SetWindowPos` on an iconic window moves the icon and not the place it is restored to. The helper therefore returns early when `IsIconic` is true. `onMinimize` calls it just before `ShowWindow`, while the window can still be moved. The `WM_SIZE` case posts `kFollowMain` on a restore, since the monitors may have changed in the meantime.

That means reshaping the `WM_SIZE` case a little. Today it requires `SIZE_RESTORED`, `showMainOnRestore_` and `main_` together. I test `SIZE_RESTORED` and `main_` first, and check `showMainOnRestore_` inside. The first restore after a minimised start still clears the flag and shows Form1 with `SW_SHOWNORMAL`, and later restores only post the message. A `WM_SIZE` that arrives during creation still does nothing, because `main_` is null then. `WM_DISPLAYCHANGE` posts the message too, rather than moving at once, so that the system has a chance to relocate Form1 first.

The constructor can share the same centre calculation by asking for the primary monitor's rectangle. On a 1920 by 1080 primary this still gives (960, 540), since the primary monitor begins at (0, 0). If `GetMonitorInfoW` fails, `centreOf` falls back to the same system metrics as before, so the starting position does not change.

A test does not need two monitors. It can start the application, move its window to a point on no monitor such as (-5000, -5000), call `EnableWindow` with `FALSE`, and expect the top left corner at the centre of Form1's monitor. A second case can send `WM_DISPLAYCHANGE`, pump the queue and expect the same result. A third should show that a window already on Form1's monitor keeps its position when it is disabled, and that a minimised one is not moved.

@@ -3,12 +3,57 @@
 #include "app/confirmation_window.h"
 #include "app/error_display.h"
 #include "toolkit/errors.h"
+#include "toolkit/handles.h"
 #include "toolkit/message_loop.h"
 
 namespace app {
 namespace {
 
 constexpr UINT kActivatePopup = WM_APP + 1;
+constexpr UINT kFollowMain = WM_APP + 2;
+
+// The centre of `monitor`; of the primary screen when the system does not
+// describe the monitor.
+POINT centreOf(HMONITOR monitor) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info))
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  const RECT& r = info.rcMonitor;
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Moves the application window to the monitor Form1 (`main`) is on, unless it
+// is there already: the dialogs and message boxes it owns open on its monitor,
+// and its taskbar button belongs to that monitor's taskbar. A minimised window
+// is left alone, as only its icon would move; it follows once restored.
+void standOnMonitorOf(HWND main, HWND application) noexcept {
+  if (!main || !IsWindow(main) || IsIconic(application))
+    return;
+  const HMONITOR monitor = MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+  if (MonitorFromWindow(application, MONITOR_DEFAULTTONULL) == monitor)
+    return;
+  const POINT centre = centreOf(monitor);
+  SetWindowPos(application, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+struct EventHookTraits {
+  static HWINEVENTHOOK invalid() noexcept { return nullptr; }
+  static void close(HWINEVENTHOOK h) noexcept { UnhookWinEvent(h); }
+};
+
+// Reports the end of every drag of a window of this thread while an
+// application runs. One for the process, like the application window that its
+// callback, which is given no data of ours, posts to.
+tk::UniqueHandle<HWINEVENTHOOK, EventHookTraits> moveHook;
+
+// Whichever window was dragged: the application window moves only when Form1
+// has changed monitors.
+void CALLBACK onMoveEnd(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) noexcept {
+  if (HWND application = tk::applicationWindow())
+    PostMessageW(application, kFollowMain, 0, 0);
+}
 
 // The program's icon (a shared resource icon, never destroyed) as the
 // window's large and small icon.
@@ -22,7 +67,8 @@
 } // namespace
 
 ApplicationWindow::ApplicationWindow() {
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // On the primary monitor at first; later on the one Form1 is on.
+  const auto [x, y] = centreOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
   tk::CreateArgs args;
   // Created visible rather than shown: the first ShowWindow of the process is
   // left to Form1, which the launch show state is meant for.
@@ -56,14 +102,31 @@
     if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp))
       PostMessageW(hwnd(), kActivatePopup, 0, 0);
     break;
+  case WM_ENABLE:
+    // Disabled: a modal window is about to open, owned by this window. It
+    // belongs on the monitor the user works on, however Form1 got there.
+    if (!wp)
+      standOnMonitorOf(main_, hwnd());
+    break;
+  case WM_DISPLAYCHANGE:
+    // Posted, to let the system move Form1 off a lost monitor first.
+    PostMessageW(hwnd(), kFollowMain, 0, 0);
+    break;
   case WM_SIZE:
-    // A start minimised leaves Form1 hidden, so that it never flashes on
-    // screen; the first restore shows it.
-    if (wp == SIZE_RESTORED && showMainOnRestore_ && main_) {
-      showMainOnRestore_ = false;
-      ShowWindow(main_, SW_SHOWNORMAL);
+    if (wp == SIZE_RESTORED && main_) {
+      // A start minimised leaves Form1 hidden, so that it never flashes on
+      // screen; the first restore shows it.
+      if (showMainOnRestore_) {
+        showMainOnRestore_ = false;
+        ShowWindow(main_, SW_SHOWNORMAL);
+      }
+      // The monitors may have changed while this window was minimised.
+      PostMessageW(hwnd(), kFollowMain, 0, 0);
     }
     break;
+  case kFollowMain:
+    standOnMonitorOf(main_, hwnd());
+    return 0;
   case kActivatePopup:
     if (GetActiveWindow() == hwnd() && !IsIconic(hwnd())) {
       HWND popup = GetLastActivePopup(hwnd());
@@ -83,6 +146,7 @@
 }
 
 Application::~Application() {
+  moveHook.reset();
   form_.reset();
   tk::setErrorDisplay(nullptr);
   tk::setApplicationWindow(nullptr);
@@ -107,11 +171,19 @@
   // close box, the system menu, Alt+F4) ends the message loop with exit code
   // 0; the form only disappears from the screen, its windows stay for the
   // system to take back when the process ends.
-  form_->onMinimize = [this] { ShowWindow(window_.hwnd(), SW_MINIMIZE); };
+  form_->onMinimize = [this, form] {
+    standOnMonitorOf(form, window_.hwnd()); // minimised, it could not follow
+    ShowWindow(window_.hwnd(), SW_MINIMIZE);
+  };
   form_->onClose = [form] {
     ShowWindow(form, SW_HIDE);
     PostQuitMessage(0);
   };
+  // Dragging Form1 to another monitor takes the application window along.
+  // Should the hook fail, that waits for the next modal window or minimise.
+  moveHook.reset(SetWinEventHook(EVENT_SYSTEM_MOVESIZEEND, EVENT_SYSTEM_MOVESIZEEND, nullptr,
+                                 onMoveEnd, GetCurrentProcessId(), GetCurrentThreadId(),
+                                 WINEVENT_OUTOFCONTEXT));
   if (minimised)
     ShowWindow(window_.hwnd(), SW_SHOWMINNOACTIVE);
   return *form_;
